Several tests that check what a control draws are hard to read when they fail. The step number test reads a second drawn line even when fewer lines were drawn, so a failure there can bring down the whole test program. The Control A target and program name tests compare an empty string when a drawn line lacks the expected ending. Count failures in the tempo, target and program name tests do not say which value was being checked. These failures should stop safely, name the case and show what was drawn. What passes today must still pass.

The most serious weakness is in AStepNumberTogglesTheSkipAndShowsTheMark. It checks the number of digit lines with EXPECT_EQ(frames().size(), 2u), which records a failure but lets the test carry on. The next check then reads frames()[1]. If the control drew one line or none, that index is past the end of the vector, which is undefined behaviour. The run may crash there, and the tests that would follow in the same process then report nothing.

The count has to be a precondition for the index, so it becomes ASSERT_EQ. The second half of the same test already works this way, because it asserts a count of 1 before it reads frames()[0]. With one line drawn for step 5, the present code records "1 against 2" and then reads out of bounds. With the new lines, the test stops at the count and prints the line that was drawn.

The frames lambda also redraws the control each time it is called. The count, the searched line and the line in the message therefore come from three separate draws. If drawing ever depended on something that the previous draw left behind, the message could show a different line from the one that failed. I prefer to draw once, keep the result in a local and use that local for the count, the check and the message.

The tempo test has the same clear, draw and filter sequence written out inside its loop. Both tests want the lines for digits.png from a single draw, so a fixture helper called DigitFrames next to Texts serves both. The class comment says that Texts reads back what a control draws, so it has to mention the new helper as well.

The second weakness is how the rectangle is cut from a text line. The expression texts[0].substr(0, texts[0].find("' ") + 1) relies on the closing quote and space being there. When find returns npos, adding 1 wraps to 0 and substr returns an empty string. For target 26, a line such as "text 'Pan" without its ending would be reported as an empty string against "text 'Pan'". The line that explains the failure is lost.

I put the cut into one helper, WithoutRect, because the program name check repeats the same expression on texts[1]. Returning the bare line when the ending is missing looks tempting, but it would loosen the check. A line "text 'Pan'" with no rectangle fails today, and it would then compare equal and pass. The helper therefore puts an explanation in front of such a line. The result starts with "no closing quote" rather than "text '", so it cannot match an expected value, and the failure still shows the whole line. A well-formed line such as "text 'Pan' 1,2,3,4" gives "text 'Pan'" under both forms.

The third weakness is in the loops. ASSERT_EQ(digits.size(), 3u) runs for 119.9996, 90.0 and 95.7, but a failure does not say which tempo it belongs to. The count of 1 in the target loop and the count of 2 in the program name loop have the same gap. Each of these messages now starts with the tempo, target or name, followed by the lines that were drawn. The comparisons after them already print their expected text or the tempo, so they need no extra label.

For the drawn lines I use ::testing::PrintToString, which formats a vector of strings and escapes unusual bytes. An empty result prints as an empty list, which still tells the reader that nothing of that kind was drawn. SCOPED_TRACE would be another way to name the case, but it would not show the drawn lines, so the count checks would need a message of their own anyway.

The controls in three of these tests come from a lookup by tag or by parameter index, and the result is used without a check. The lookups return pointers, and they probably return null when nothing matches. A layout mistake would then end in a null dereference. An ASSERT_NE directly after the lookup turns that into an ordinary failure with a short reason. The program name test does not need this in its loop, because preset has already been clicked and used by then.

No expected value changes: the offsets 140 and 280, the three tempo digits, the target names and the program names stay as they are. The count of 2 for the step number becomes stricter only in that it stops the test. No separate test is needed for the helpers, since the existing cases exercise the normal path. The failure path can be checked by hand, by temporarily expecting a wrong count and reading the message.

@@ -14,9 +14,9 @@
 using namespace ideck::icanvas;
 
 // Each test gets a freshly opened editor and works it in three ways. Click sends mouse events
-// through the canvas, Choose hands a menu answer straight to the control, and Texts reads back
-// what one control draws. The tests click a control before choosing from its menu, because the
-// press is what fills the menu.
+// through the canvas, Choose hands a menu answer straight to the control, and Texts and
+// DigitFrames read back what one control draws. The tests click a control before choosing from
+// its menu, because the press is what fills the menu.
 class ControlsTest : public EditorTest
 {
 protected:
@@ -47,6 +47,22 @@
     // before the call.
     menu.SetChosenItemIdx(item);
     c->OnPopupMenuSelection(&menu, 0);
+  }
+  // The pieces of the digits strip the control draws, one line for each digit or mark.
+  std::vector<std::string> DigitFrames(IControl* c)
+  {
+    // As in Texts, only the lines of this one draw are wanted.
+    canvas->log.clear();
+    c->Draw(*canvas);
+    return canvas->Lines("bitmap digits.png");
+  }
+  // A logged text line up to its closing quote, without the rectangle that ends it.
+  static std::string WithoutRect(const std::string& line)
+  {
+    const auto quote = line.find("' ");
+    // A line of another form must not match any expected text, yet the failure has to show it.
+    if (quote == std::string::npos) return "no closing quote and rectangle in: " + line;
+    return line.substr(0, quote + 1);
   }
   // The texts the control draws.
   std::vector<std::string> Texts(IControl* c)
@@ -191,21 +207,20 @@
 TEST_F(ControlsTest, AStepNumberTogglesTheSkipAndShowsTheMark)
 {
   IControl* number = Tag(kTagStepNumber0 + 4);
-  const auto frames = [&] {
-    canvas->log.clear();
-    number->Draw(*canvas);
-    return canvas->Lines("bitmap digits.png");
-  };
+  ASSERT_NE(number, nullptr) << "no number control for step 5";
   // Step 5: the digits 0 and 5 (frames 1 and 6, 28 units high).
-  EXPECT_EQ(frames().size(), 2u);
+  const auto digits = DigitFrames(number);
+  // The count is fatal because the next check reads the second line.
+  ASSERT_EQ(digits.size(), 2u) << "drawn: " << ::testing::PrintToString(digits);
   // Frames count from 1, so frame 6 starts at (6 - 1) * 28 = 140.
-  EXPECT_NE(frames()[1].find("from 0,140"), std::string::npos) << frames()[1];
+  EXPECT_NE(digits[1].find("from 0,140"), std::string::npos) << "frame 6, the digit 5: " << digits[1];
   Click(number);
   EXPECT_EQ(plug().getStepParam(Quavermill::kRowSkip, 4)->Value(), 1.0);
   // A skipped step draws one mark in place of its two digits; frame 11 starts at (11 - 1) * 28 =
   // 280.
-  ASSERT_EQ(frames().size(), 1u);
-  EXPECT_NE(frames()[0].find("from 0,280"), std::string::npos) << "frame 11, the skip mark: " << frames()[0];
+  const auto mark = DigitFrames(number);
+  ASSERT_EQ(mark.size(), 1u) << "drawn: " << ::testing::PrintToString(mark);
+  EXPECT_NE(mark[0].find("from 0,280"), std::string::npos) << "frame 11, the skip mark: " << mark[0];
   Click(number);
   EXPECT_EQ(plug().getStepParam(Quavermill::kRowSkip, 4)->Value(), 0.0);
 }
@@ -213,15 +228,14 @@
 TEST_F(ControlsTest, TheTempoDisplayShowsTheRunningTempoInThreeDigits)
 {
   IControl* tempo = canvas->GetControlWithParamIdx(Quavermill::kTempo);
+  ASSERT_NE(tempo, nullptr) << "no control is bound to the tempo";
   // The values cover rounding up (119.9996 and 95.7) and the leading zero (90). For "096" the
   // strip offsets are 0, 252 and 168.
   for (const auto& [bpm, want] : {std::pair{119.9996, "120"}, {90.0, "090"}, {95.7, "096"}})
   {
     SetParam(Quavermill::kTempo, bpm);
-    canvas->log.clear();
-    tempo->Draw(*canvas);
-    const auto digits = canvas->Lines("bitmap digits.png");
-    ASSERT_EQ(digits.size(), 3u);
+    const auto digits = DigitFrames(tempo);
+    ASSERT_EQ(digits.size(), 3u) << bpm << ", drawn: " << ::testing::PrintToString(digits);
     for (int i = 0; i < 3; ++i)
       EXPECT_NE(digits[i].find("from 0," + std::to_string((want[i] - '0') * 28)), std::string::npos)
         << bpm << ": " << digits[i];
@@ -262,15 +276,14 @@
 TEST_F(ControlsTest, ControlTargetsShowTheControllerNameAndTheirToolsWorkOnTheShownBank)
 {
   IControl* a = canvas->GetControlWithParamIdx(Quavermill::kControlA);
+  ASSERT_NE(a, nullptr) << "no control is bound to the Control A target";
   for (const auto& [target, want] : {std::pair{26, "Pan"}, {7, "S: Cutoff"}, {136, "off"}})
   {
     SetParam(Quavermill::kControlA, target);
     plug().updateControl(Quavermill::kControlA, plug().GetParam(Quavermill::kControlA)->GetNormalized());
     const auto texts = Texts(a);
-    ASSERT_EQ(texts.size(), 1u);
-    // The logged line ends with the text's rectangle; the cut keeps everything up to the closing
-    // quote.
-    EXPECT_EQ(texts[0].substr(0, texts[0].find("' ") + 1), std::string("text '") + want + "'");
+    ASSERT_EQ(texts.size(), 1u) << "target " << target << ", drawn: " << ::testing::PrintToString(texts);
+    EXPECT_EQ(WithoutRect(texts[0]), std::string("text '") + want + "'");
   }
   plug().setBank(3);
   // Bank 3 starts at step 48. Its values run from 0 to 60 in fours, so taking 16 away meets the
@@ -352,8 +365,8 @@
     // can be reached.
     plug().ModifyCurrentPreset(c.name);
     const std::vector<std::string> texts = Texts(preset);
-    ASSERT_EQ(texts.size(), 2u);
-    EXPECT_EQ(texts[1].substr(0, texts[1].find("' ") + 1), std::string("text '") + c.drawn + "'");
+    ASSERT_EQ(texts.size(), 2u) << "name " << c.name << ", drawn: " << ::testing::PrintToString(texts);
+    EXPECT_EQ(WithoutRect(texts[1]), std::string("text '") + c.drawn + "'");
     // The menu is built on a press, so it needs another click to list the new name.
     Click(preset);
     EXPECT_STREQ(menu.GetItem(2)->GetSubmenu()->GetItemText(3), c.listed);
